The 16 and 32 pixel icons come out soft. The chest's outline is thinner than one pixel at those sizes, and its edges, lid line and clasp fall between pixels, so they blend into the wood and the blue behind them. These are the sizes where a few clear pixels matter most.

Please draw the chest at 16 and 32 with a solid outline, lid line and clasp on whole pixels, and let the straight sides of the blue square and the cloud's flat base end on pixel boundaries too. The 64 pixel icon and the side picture should keep their present look, and the file names should not change.

The icon is drawn by one set of proportions for every size. `Icon` multiplies fixed fractions by the size, and `DrawChest` takes its pen width, its lid line and its clasp from the box it receives. That works while the results are at least a pixel or so large. At 16 and 32 pixels they are not, and antialiasing turns each thin or misplaced edge into a partial tint.

The numbers at 16 show it. The chest's box is `QRectF(3.84, 8.32, 8.32, 5.76)`, so the pen is 8.32 / 24, about 0.35 pixels wide. The left side of the outline covers roughly x = 3.67 to 4.01, which gives column 3 about a third of the brown and column 4 almost none. The lid line lies at y = 10.51 and also covers only about a third of row 10. The clasp is 1.33 pixels wide, so its fill reaches only two thirds of the way across columns 7 and 8, and its own thin outline then darkens those edges.

At 32 the same thing happens more mildly. The pen is about 0.69 pixels wide, and the lid line at y = 21.02 straddles rows 20 and 21, so neither row is properly brown. The clasp is about 2.66 pixels wide and starts at x = 14.67. No line of the chest reaches full strength at this size either.

The backdrop and the cloud have a related problem. At 16 the rounded square runs from 0.48 to 15.52, so the outermost row and column on each side are only about half opaque. The flat base of the cloud is the rounded rectangle in `DrawCloud`, whose lower edge is 0.35 times the cloud's size below the centre. With a centre at y = 5.12 and a size of 4.8, that edge lands at 6.8, in the middle of a pixel row.

The first remedy that suggests itself is a minimum pen width of one pixel in `DrawChest`. It is not enough, because the pen is centred on the box's edge: a one-pixel stroke on a whole-number edge covers half of two neighbouring columns. I would have to shift the box by half a pixel, round the lid, round the clasp and treat its outline separately, all inside a routine that also draws the large chest. Drawing large and scaling down does not help either, since averaging produces the same partial tints. I therefore give the small chest its own routine, `DrawSmallChest`, which works on an integer `QRect`.

`DrawSmallChest` uses only `fillRect` with whole-number rectangles, so every pixel it touches gets a full colour and the antialiasing hint has nothing to smooth. The outline lies inside the box instead of straddling its edge. Two crossing rectangles leave out the four corner pixels, which is as much rounding as a box eight pixels wide can show. The wood then fills the inside, and the lid line is a single row.

The clasp needs care, because it must be centred. I make the box's width twice a rounded half width, so it is always even, and `box.width() / 8 * 2` is always even as well. Rounding the full width directly would give 17 at size 32, and a chest 17 pixels wide cannot sit in the middle of a 32 pixel icon. At 16 the clasp is two pixels wide, and an outline around it would leave no yellow at all, so the outline is drawn only when the clasp is wider than two pixels.

With the new code, the box at 16 is x = 4 to 11 and y = 8 to 13. The lid line fills row 10, and the clasp is a solid yellow square over columns 7 and 8 and rows 9 and 10. At 32 the box is x = 8 to 23 and y = 17 to 28, the lid line is row 22, and the clasp is a four by four brown square with two by two yellow pixels in it, at columns 15 and 16 and rows 21 and 22.

For the rest of the small icon I keep the existing drawing and only move it. The backdrop's margin is rounded, which gives 0 at 16 and 1 at 32, so its straight sides fall on pixel boundaries while its corners stay smooth. The cloud is shifted so that its base is on a boundary: 6.8 becomes 7 at 16, and 13.6 becomes 14 at 32. Its curves still need antialiasing, and the left ellipse still dips 0.02 times the cloud's size below the base, about a tenth of a pixel at 16, which I accept. The base at 7 and the chest's top at 8 leave one blue row between them.

The switch between the two ways of drawing should follow from the chest rather than from taste. The outline in `DrawChest` is 0.52 times the icon's size divided by 24, which reaches 1.04 pixels at 48 and is below one pixel at 32. So 48 becomes `kSmallIconLimit`, and `Icon` takes the small path for anything below it. Of the sizes that `main` writes, 16 and 32 go that way and 64 does not.

Two chest routines should not carry two copies of the palette. The brown, the yellow, the lid's relative height and the wood gradient move to shared definitions with the same values, and the sky gradient with its rounded square moves to `DrawBackdrop`, which receives the square as an argument. The large path still passes the same rectangle, cloud and chest box as today, so the 64 pixel icon keeps its look. The side picture probably also draws its chest through `DrawChest`, and it is unaffected because that routine computes the same pen, lid and clasp from its box. The comment that one routine serves all sizes stops being true, so it has to say where `DrawSmallChest` takes over.

`kCloudBase` repeats a fact that is otherwise implied by the rounded rectangle in `DrawCloud`, namely that it starts 0.05 above the centre and is 0.40 high. I could compute the rectangle from the constant, but that risks a tiny floating-point difference in the existing pictures for no gain. A comment at the rectangle ties the two together instead, so that somebody who reshapes the cloud knows that the small icons depend on it.

A test can run the program into an empty folder and read pixels from the results. In `icon16.png`, pixel (4, 11) should be exactly 0x6b3a10 and pixel (7, 9) exactly 0xffe06a, while the corner at (4, 8) should show the blue backdrop. In `icon32.png`, (14, 20) should be the brown and (15, 21) the yellow. Comparing the 64 pixel icon and the side picture with their present renderings on the same machine would confirm that the shared colours and the moved gradient change nothing there.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Icons below this size are drawn on whole pixels. The outline of DrawChest is 0.52 * size / 24
+// wide in an icon, which first exceeds one pixel at about this size.
+const int kSmallIconLimit = 48;
+
+// How far the flat base of DrawCloud lies below its centre, as a part of its size.
+const qreal kCloudBase = 0.35;
+
+// Shared by the two ways of drawing the chest. The lid's height is a part of the chest's height.
+const QColor kChestOutline(0x6b, 0x3a, 0x10);
+const QColor kChestClasp(0xff, 0xe0, 0x6a);
+const qreal kChestLid = 0.38;
+
 void DrawCloud(QPainter& p, QPointF centre, qreal size, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
@@ -19,6 +31,7 @@
     cloud.addEllipse(centre + QPointF(-0.55 * size, 0.05 * size), 0.42 * size, 0.32 * size);
     cloud.addEllipse(centre + QPointF(-0.10 * size, -0.18 * size), 0.45 * size, 0.42 * size);
     cloud.addEllipse(centre + QPointF(0.42 * size, -0.02 * size), 0.40 * size, 0.34 * size);
+    // The lower edge of this one is the flat base; kCloudBase must follow it.
     cloud.addRoundedRect(QRectF(centre.x() - 0.9 * size, centre.y() - 0.05 * size, 1.75 * size, 0.40 * size),
         0.18 * size, 0.18 * size);
     // The default odd-even rule would leave holes where the shapes overlap. Set it before
@@ -27,22 +40,48 @@
     p.drawPath(cloud.simplified());
 }
 
-// Every measure derives from the box, so one routine serves all sizes. The outline is centred on
-// the box's edge: at width 60 the pen is 2.5 wide and reaches 1.25 beyond it.
-void DrawChest(QPainter& p, const QRectF& box)
+QLinearGradient ChestWood(const QRectF& box)
 {
     QLinearGradient wood(box.topLeft(), box.bottomLeft());
     wood.setColorAt(0, QColor(0xf2, 0xa6, 0x3b));
     wood.setColorAt(1, QColor(0xc0, 0x6a, 0x1c));
-    p.setPen(QPen(QColor(0x6b, 0x3a, 0x10), box.width() / 24));
-    p.setBrush(wood);
+    return wood;
+}
+
+// Every measure derives from the box. The outline is centred on the box's edge: at width 60 the
+// pen is 2.5 wide and reaches 1.25 beyond it. In icons below kSmallIconLimit the pen would be
+// thinner than a pixel, so DrawSmallChest takes over there.
+void DrawChest(QPainter& p, const QRectF& box)
+{
+    p.setPen(QPen(kChestOutline, box.width() / 24));
+    p.setBrush(ChestWood(box));
     p.drawRoundedRect(box, box.width() / 10, box.width() / 10);
     // The lid line and the clasp.
-    const qreal lidY = box.top() + box.height() * 0.38;
+    const qreal lidY = box.top() + box.height() * kChestLid;
     p.drawLine(QPointF(box.left(), lidY), QPointF(box.right(), lidY));
-    p.setBrush(QColor(0xff, 0xe0, 0x6a));
+    p.setBrush(kChestClasp);
     const qreal clasp = box.width() * 0.16;
     p.drawRect(QRectF(box.center().x() - clasp / 2, lidY - clasp / 2, clasp, clasp));
+}
+
+// The same chest on whole pixels, with a one-pixel outline that lies inside the box. The box's
+// width must be even, or the clasp would sit off centre.
+void DrawSmallChest(QPainter& p, const QRect& box)
+{
+    // The two crossing rectangles leave out the corner pixels, which stands for the rounding.
+    p.fillRect(box.adjusted(1, 0, -1, 0), kChestOutline);
+    p.fillRect(box.adjusted(0, 1, 0, -1), kChestOutline);
+    p.fillRect(box.adjusted(1, 1, -1, -1), ChestWood(box));
+    const int lidY = box.top() + qRound(box.height() * kChestLid);
+    p.fillRect(QRect(box.left(), lidY, box.width(), 1), kChestOutline);
+    const int clasp = box.width() / 8 * 2;
+    QRect plate(box.left() + (box.width() - clasp) / 2, lidY - clasp / 2, clasp, clasp);
+    // An outline around a clasp of two pixels would leave nothing of the yellow.
+    if (clasp > 2) {
+        p.fillRect(plate, kChestOutline);
+        plate.adjust(1, 1, -1, -1);
+    }
+    p.fillRect(plate, kChestClasp);
 }
 
 void DrawEnvelope(QPainter& p, const QRectF& r)
@@ -60,6 +99,30 @@
     p.drawPath(flap);
 }
 
+void DrawBackdrop(QPainter& p, int size, const QRectF& square)
+{
+    QLinearGradient sky(0, 0, 0, size);
+    sky.setColorAt(0, QColor(0x3f, 0x8e, 0xe8));
+    sky.setColorAt(1, QColor(0x1c, 0x4f, 0xa8));
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRoundedRect(square, 0.2 * size, 0.2 * size);
+}
+
+// The proportions of the large icon, rounded so that the straight edges fall between pixels.
+void DrawSmallIcon(QPainter& p, int size)
+{
+    const qreal s = size;
+    const int margin = qRound(0.03 * s);
+    DrawBackdrop(p, size, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    const qreal cloud = 0.30 * s;
+    const int base = qRound(0.32 * s + kCloudBase * cloud);
+    DrawCloud(p, QPointF(0.5 * s, base - kCloudBase * cloud), cloud, Qt::white);
+    // Rounding half the width keeps the whole width even and the chest in the middle.
+    const int half = qRound(0.26 * s);
+    DrawSmallChest(p, QRect(size / 2 - half, qRound(0.52 * s), 2 * half, qRound(0.36 * s)));
+}
+
 QImage Icon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -68,15 +131,14 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size);
-    sky.setColorAt(0, QColor(0x3f, 0x8e, 0xe8));
-    sky.setColorAt(1, QColor(0x1c, 0x4f, 0xa8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sky);
-    const qreal s = size;
-    p.drawRoundedRect(QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s), 0.2 * s, 0.2 * s);
-    DrawCloud(p, QPointF(0.5 * s, 0.32 * s), 0.30 * s, Qt::white);
-    DrawChest(p, QRectF(0.24 * s, 0.52 * s, 0.52 * s, 0.36 * s));
+    if (size < kSmallIconLimit) {
+        DrawSmallIcon(p, size);
+    } else {
+        const qreal s = size;
+        DrawBackdrop(p, size, QRectF(0.03 * s, 0.03 * s, 0.94 * s, 0.94 * s));
+        DrawCloud(p, QPointF(0.5 * s, 0.32 * s), 0.30 * s, Qt::white);
+        DrawChest(p, QRectF(0.24 * s, 0.52 * s, 0.52 * s, 0.36 * s));
+    }
     return image;
 }
 
@@ -127,6 +189,7 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     bool ok = SidePicture().save(folder + QStringLiteral("/side.png"));
     // save() stands left of && so that the remaining sizes are still attempted after a failure.
+    // 16 and 32 lie below kSmallIconLimit and are drawn on whole pixels.
     for (int size : { 16, 32, 64 })
         ok = Icon(size).save(folder + QStringLiteral("/icon%1.png").arg(size)) && ok;
     if (!ok)
